The wizard tests say little about whether a command's definition reaches its page. They check one description, that Write is off for a static command and that Read is off for a write-only one. They do not check that a permitted button stays on, that a read-only command which is not static has Write off, or that a command's own default value and image appear on its page when the page comes from a template. A page that switched off both buttons, or lost its image, would still pass. Please cover these cases and keep the present checks.

The wizard builds a page for each known command of a template, and the page is supposed to present that command's definition: its description, its default value, its optional image and whether it may be read or written. templateGivesOnePagePerCommand() tests this only in part. It reads the description of the first page, expects "?" and a disabled `write` button on the AT+MAC page, and expects a disabled `read` button on the second page.

Both button checks are negative, and that is the main weakness. A row that disabled `read` and `write` together for every command would satisfy them. The comment there says that the static command is read-only whatever its ReadWrite says, which also implies that Read remains usable, but the assertion covers only the disabled `write`. So half of what the comment claims goes untested.

The header for the definitions gives the complete rule: `isStatic` is 1 for a read-only command, and `readWrite` is 1 for read only, 2 for write only and anything else for both. That is a small table of inputs and outcomes, so a data-driven test suits it. This file already uses that form for the images, with a `_data()` function and named rows, and I follow the same form.

Each row gives `isStatic`, `readWrite` and the expected state of both buttons. For the row with 0 and 2, the present checks look only at `read` and expect it to be off; the new row also expects `write` to be on. For the static row with 1 and 2, the present checks look only at `write`; the new row expects `read` on and `write` off. A page with both buttons disabled therefore fails in either row.

The row with 0 and 1 matters for a different reason. It is the read-only command that is not static, so its disabled `write` must come from the `readWrite` mark and not from `isStatic`. I also include a row with 3, because "else both" in the header covers unknown values as well as 0. An implementation that compared only with 0 would go wrong there.

I leave the parameter line out of this table. For a static command the page puts "?" there, and the existing check on the AT+MAC page already covers that. Whether a non-static command marked 1 also gets "?" is not settled by the definition header, so an expectation for it would be a guess. It is better for the table to assert only the two buttons, whose states follow from the documented marks.

The image has a different gap. The existing image test calls `setImage()` on the page itself, so it shows what a page does with a name it has been given, but not that the dialog passes on the name from the definition. The fixture function `command()` already takes an `image` argument, so a definition with an image costs nothing extra. What is needed is a test that presses a template button and then examines the resulting pages.

For that test I use three commands: AT+LOCALIP with "lan.png", AT+GATEWAY with no image, and AT+MAC with "wan.gif". The fixture folder has the first file and lacks the last. The AT+LOCALIP page must show its image and the AT+GATEWAY page must have no `QMovie` at all. The AT+MAC page must have a `QMovie` that the label does not show. That third case distinguishes a missing file from a name that the dialog forgot to pass on, since both leave the label without a movie.

The same three pages can check the default value. `command()` gives every command "1", so with the stock definitions a page that took its default from the wrong command would look correct. I keep "1" for AT+LOCALIP and set "42" for AT+GATEWAY and "7" for AT+MAC. All three are unmarked commands, so no "?" should replace the value.

The template names the commands in another order than the definition list: AT+MAC, AT+LOCALIP, AT+GATEWAY. The first page must then carry "7" and the second "1". If the pages were filled by position in the definition list instead of by name, the first page would show "1" and the test would fail. With equal orders that mistake would go unnoticed.

I could extend the shared `commands` list instead, but its comment says that it is not changed while a dialog lives, and the other tests depend on its present marks. Local lists keep each case readable beside its expectations. The dialog neither copies nor owns the lists it is given, so the local lists have to be declared before the dialog and outlive it. The comment on the shared list says that the dialogs are given a pointer to it, which is no longer true of all of them, so I reword it.

The lookups by object name would now be repeated in several tests, and the long `findChild` expressions hide what is being compared. Four small functions beside the existing helpers return the description, the parameter text, a button's enabled state and whether the image label has a movie. They do not check for null, just as the present expressions do not, so a renamed widget still crashes the test instead of failing politely. I accept that as the file's existing style.

The existing assertions keep their meaning when they go through these functions. The `shown` comparison in the image test still asks whether the label's `movie()` is non-null, and the AT+MAC page still has to show "?" with `write` off. In templateGivesOnePagePerCommand() I also compare the descriptions of the second and third pages, "AT+GATEWAY help" and "AT+MAC help", because a dialog that repeated the first description on every page passes today.

No program code has to change for this, and I expect the new cases to hold, since they follow the documented meaning of the marks and the behaviour that the existing checks already establish. The one assumption to confirm when the tests run is that a permitted button is enabled without an open serial port. That is probably so, because `SpHandler` offers no query for the port's state that a row could consult.

@@ -21,7 +21,9 @@
 
 // Derives the help text from the name, so a page's description can be checked as, for example,
 // "AT+LOCALIP help". The default value is "1" for every command, which makes a "?" on a page
-// recognisable as put there by the page.
+// recognisable as put there by the page. A test that has to tell the defaults of several commands
+// apart sets them afterwards. The image is null unless given, as for a definition without the
+// element.
 CommandDefinition command(const QString &name, qint32 isStatic, qint32 readWrite, const QString &image = QString())
 {
     CommandDefinition definition;
@@ -58,6 +60,29 @@
     return names;
 }
 
+// The functions below look into one command page. Like the rest of the tests they rely on the
+// object names of the page's widgets and do not check that a widget was found.
+QString descriptionText(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("label_description"))->text();
+}
+
+QString parameterText(const QWidget *page)
+{
+    return page->findChild<QLineEdit *>(QStringLiteral("commandParamLine"))->text();
+}
+
+// The name is "read" or "write".
+bool buttonEnabled(const QWidget *page, const QString &name)
+{
+    return page->findChild<QToolButton *>(name)->isEnabled();
+}
+
+bool showsImage(const QWidget *page)
+{
+    return page->findChild<QLabel *>(QStringLiteral("label_image"))->movie() != nullptr;
+}
+
 } // namespace
 
 class TestWizard : public QObject
@@ -69,14 +94,18 @@
     void templateGivesOnePagePerCommand();
     void unknownCommandsGiveNoPage();
     void sameNamedTemplatesAddBoth();
+    void marksDecideReadAndWrite_data();
+    void marksDecideReadAndWrite();
+    void pagesCarryTheirOwnValues();
     void pageShowsOnlyImagesInItsFolder_data();
     void pageShowsOnlyImagesInItsFolder();
     void cleanupTestCase();
     void aboutClosesOnClick();
 
 private:
-    // The dialogs are given a pointer to this list, so it is filled once in initTestCase() and not
-    // changed while a dialog lives.
+    // The dialogs of most tests are given a pointer to this list, so it is filled once in
+    // initTestCase() and not changed while a dialog lives. A test that needs other marks, defaults
+    // or images makes a list of its own.
     QList<CommandDefinition> commands;
     QString imageFolder;
     // A valid image one level above imageFolder, so that a page refusing it does so because of
@@ -127,15 +156,18 @@
     QCOMPARE(stack->count(), 4);
     QCOMPARE(stack->currentIndex(), 1);
     QCOMPARE(pageCommands(stack), QStringList({"AT+LOCALIP", "AT+GATEWAY", "AT+MAC"}));
-    QCOMPARE(stack->widget(1)->findChild<QLabel *>(QStringLiteral("label_description"))->text(),
-             QStringLiteral("AT+LOCALIP help"));
+    // Each page describes its own command, not the first one of the template.
+    QCOMPARE(descriptionText(stack->widget(1)), QStringLiteral("AT+LOCALIP help"));
+    QCOMPARE(descriptionText(stack->widget(2)), QStringLiteral("AT+GATEWAY help"));
+    QCOMPARE(descriptionText(stack->widget(3)), QStringLiteral("AT+MAC help"));
 
     // The static command is read-only whatever its ReadWrite says; write-only keeps Read off.
+    // marksDecideReadAndWrite() goes through the other combinations.
     QWidget *macPage = stack->widget(3);
     // "?" replaces the default value "1", since a static command can only be asked for.
-    QCOMPARE(macPage->findChild<QLineEdit *>(QStringLiteral("commandParamLine"))->text(), QStringLiteral("?"));
-    QVERIFY(!macPage->findChild<QToolButton *>(QStringLiteral("write"))->isEnabled());
-    QVERIFY(!stack->widget(2)->findChild<QToolButton *>(QStringLiteral("read"))->isEnabled());
+    QCOMPARE(parameterText(macPage), QStringLiteral("?"));
+    QVERIFY(!buttonEnabled(macPage, QStringLiteral("write")));
+    QVERIFY(!buttonEnabled(stack->widget(2), QStringLiteral("read")));
 
     // Back on the first command page leads to the start page. The pages stay in the stack, as the
     // count of 4 below shows.
@@ -181,6 +213,70 @@
     QCOMPARE(pageCommands(stack), QStringList({"AT+GATEWAY", "AT+LOCALIP", "AT+MAC"}));
 }
 
+void TestWizard::marksDecideReadAndWrite_data()
+{
+    QTest::addColumn<int>("isStatic");
+    QTest::addColumn<int>("readWrite");
+    QTest::addColumn<bool>("readable");
+    QTest::addColumn<bool>("writable");
+
+    QTest::newRow("no mark") << 0 << 0 << true << true;
+    QTest::newRow("read only") << 0 << 1 << true << false;
+    QTest::newRow("write only") << 0 << 2 << false << true;
+    // Only 1 and 2 restrict a command; any other value allows both.
+    QTest::newRow("unknown mark") << 0 << 3 << true << true;
+    // A static command can be read and not written, whatever the second mark is.
+    QTest::newRow("static") << 1 << 0 << true << false;
+    QTest::newRow("static, read only") << 1 << 1 << true << false;
+    QTest::newRow("static, write only") << 1 << 2 << true << false;
+}
+
+void TestWizard::marksDecideReadAndWrite()
+{
+    QFETCH(int, isStatic);
+    QFETCH(int, readWrite);
+    QFETCH(bool, readable);
+    QFETCH(bool, writable);
+    // Both lists are declared before the dialog, which holds pointers to them.
+    const QList<CommandDefinition> marked = {command("AT+LOCALIP", isStatic, readWrite)};
+    const QList<CommandTemplate> templates = {{"Marked", {"AT+LOCALIP"}}};
+    WizardDialog dialog(&marked, &templates, SpHandler::instance());
+    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QTest::mousePress(templateButton(dialog, "Marked"), Qt::LeftButton);
+    QCOMPARE(stack->count(), 2);
+    // Both buttons are compared in every row, so a page that disables the two together fails.
+    QCOMPARE(buttonEnabled(stack->widget(1), QStringLiteral("read")), readable);
+    QCOMPARE(buttonEnabled(stack->widget(1), QStringLiteral("write")), writable);
+}
+
+void TestWizard::pagesCarryTheirOwnValues()
+{
+    // lan.png is in the image folder and wan.gif is not. None of the commands is marked, so the
+    // default values stay as they are.
+    QList<CommandDefinition> filled = {command("AT+LOCALIP", 0, 0, "lan.png"), command("AT+GATEWAY", 0, 0),
+                                       command("AT+MAC", 0, 0, "wan.gif")};
+    filled[1].defaultValue = QStringLiteral("42");
+    filled[2].defaultValue = QStringLiteral("7");
+    // Another order than that of the definitions, so that a page filled by position is noticed.
+    const QList<CommandTemplate> templates = {{"Filled", {"AT+MAC", "AT+LOCALIP", "AT+GATEWAY"}}};
+    WizardDialog dialog(&filled, &templates, SpHandler::instance());
+    auto *stack = dialog.findChild<QStackedWidget *>(QStringLiteral("stackedWidget"));
+    QTest::mousePress(templateButton(dialog, "Filled"), Qt::LeftButton);
+    QCOMPARE(pageCommands(stack), QStringList({"AT+MAC", "AT+LOCALIP", "AT+GATEWAY"}));
+
+    QCOMPARE(parameterText(stack->widget(1)), QStringLiteral("7"));
+    QCOMPARE(parameterText(stack->widget(2)), QStringLiteral("1"));
+    QCOMPARE(parameterText(stack->widget(3)), QStringLiteral("42"));
+
+    // The missing file leaves a movie that is not shown, which tells it from a command without an
+    // image.
+    QVERIFY(!showsImage(stack->widget(1)));
+    QVERIFY(stack->widget(1)->findChild<QMovie *>() != nullptr);
+    QVERIFY(showsImage(stack->widget(2)));
+    QVERIFY(!showsImage(stack->widget(3)));
+    QVERIFY(stack->widget(3)->findChild<QMovie *>() == nullptr);
+}
+
 void TestWizard::pageShowsOnlyImagesInItsFolder_data()
 {
     QTest::addColumn<QString>("image");
@@ -206,7 +302,7 @@
     page.setImage(image);
     // The label gets the movie only if the image can be shown. A missing file still leaves a
     // QMovie under the page, which is why the next line looks for the object separately.
-    QCOMPARE(page.findChild<QLabel *>(QStringLiteral("label_image"))->movie() != nullptr, shown);
+    QCOMPARE(showsImage(&page), shown);
     QCOMPARE(page.findChild<QMovie *>() != nullptr, !image.isNull()); // an absent element makes no movie
 }
 
